The end-of-level tests for the sorting game check that a win and a skip raise the stored level, but say little about when it must stay put or what the player gets next. A move that lands without solving the board, an uncompleted video and the interstitial's end should all be shown to leave the level alone. A skip from a negative stored level should count from zero. The level after a win or a completed skip should be checked as a full, fresh deal, including where the level shapes start to repeat, and when the player returns through the menu.

The stored level is the only progress this game keeps between scenes. The controller's contract is short: `SortItLevel` holds the zero-based level to play next, every win or skip raises it by one, and a negative value reads as 0. The end-of-level tests are where that contract belongs, so I judge them by one question: would they fail if the level moved at the wrong moment, moved twice, or led to the wrong board?

On the positive side they already do something. The win test reads 2 from the preferences after the main menu button has been tapped, and the negative-level test reads 1 after a win. What I miss is the opposite direction. No check says directly that a move which lands on an unsolved board leaves the stored level where it was, so a controller that called `OnWin` after every landing could slip past the win cases, because those start one move from the solution.

The rule for a solved board is that every tube is empty or holds four balls of one colour. That can fail in three distinct ways, and each deserves its own board. A tube can hold a single colour but too few balls. The tube just filled can be right while other tubes are not. And in arcade mode, where a run may land on any colour, a tube can hold four balls of two colours.

Take `{{B, B}, {B}, {R, R, R, R}}` with a move from tube 0 to tube 1. Afterwards tube 0 is empty, tube 1 has three blues and tube 2 has four reds. A check that only asked whether each tube has one colour would call this a win. The present tests would not object, whereas the new case expects the you-win panel to stay hidden and the stored level to stay 1. The arcade board `{{B}, {R, R, R}}` ends with three reds and a blue in tube 1, which catches a check that only counts balls.

These three boards share every step and differ only in data, so a parameterized suite fits, in the same form the file uses for the mode panel. For the arcade board I go through the real mode button after opening from the menu, because `AnyTube` is documented as set only by the mode buttons. I also assert that a ball is in flight right after the presses. Without that, a refused move would leave the level at 1 and the test would pass for the wrong reason.

One more case ties both directions together on a single board. With `{{B, B}, {B}, {R, R, R, R}, {B}}` the first move leaves tube 1 at three blues, and the stored level must still be 1. Moving the blue from tube 3 completes tube 1, and only then does the panel appear and the level become 2. Thirty more frames with the panel up must not raise it again. This also shows that an unsolved landing leaves the board open for the next move.

Next is what the player receives after the end. The next-level test finishes with the panels hidden and an empty undo list, all for one starting level. The controller documents more than that: the first tubes, one per colour, are dealt full and the rest empty, and the counts come from `LevelShape`. I want one helper on the end-of-level fixture, `ExpectFreshDeal`, that checks the level, its label, the tube count, how full each tube is, standard mode, the hidden mode panel and the empty undo list.

I compare against `LevelShape` rather than writing the tube and colour counts into the tests. The aim here is that the scene deals the shape of the right level, not to restate the shape table, and copied numbers would have to be maintained twice. The label is computed as the level plus one, since the stored level is zero-based, so level 8 must read "Level 9".

The starting levels should be chosen for their boundaries. From level 2 on, the table row is `(L - 1) mod 7`, so level 7 uses row 6 and level 8 uses row 0 again. Winning at level 7 therefore crosses the point where the shapes repeat. Winning at level 0 leaves the smallest board, which has three tubes and just fits the board that `Win` arranges. Level 2 is an ordinary step within the table. I do not think a longer sweep would add much.

A win and a completed skip should also lead to the same place. A level is dealt from a seed that depends only on its number, so the board after winning level 2 and the board after skipping level 2 must match ball for ball. In one test I can win, press the next button, keep the colours, store the old level again, reload the scene and call `OnVideoFinish(true)`. The two boards must then be equal, which would expose any leftover state in either path.

I call `OnVideoFinish` directly there instead of bringing up the ad networks. It is the public step that completes a skip, and the skip fixture already covers the way from the button through the ad manager. The same entry point makes the refusal easy to pin: with `false`, no scene load may be pending, the level must stay 3, and after a few frames the controller and the colours must be the same as before.

The interstitial's end needs one more expectation. The skip test fires `AdsManager::OnInterstitialFinish` and its comment says that this only stamps the time of the last ad, yet the assertion after it looks only at `previousAdTime`. If that callback also raised the level, the stored value would become 5 and the failure would at best surface later. Reading the preference again at that spot and expecting 4 makes the comment's claim a check.

Negative levels have a matching gap on the skip side. The win path from a negative level is expected to store 1, and a skip should do the same. With -4 stored, the game deals level 0, and a skip that shows an ad must store 1 rather than -3, then reload at level 1. The header describes raising the level as one rule for wins and skips, so both paths probably share code, but a test should not depend on that.

Finally, the win test leaves through the main menu and stops at the stored 2. Loading the game scene again and expecting a fresh deal of level 2 completes that journey, because a saved number matters only if the next visit uses it. No existing expectation needs to be loosened for any of this, and the opening comment should state the rule these cases defend. I stay on the current engine throughout and do not simulate a process restart, since keeping values on disk is the preference store's job.

@@ -1,5 +1,7 @@
 // Vado Vo's end of a level: the win, the next level, the skip through an interstitial (with an
 // ad manager over fake networks), and the mode panel shown only when coming from the menu.
+// The stored level goes up by one with a win or a completed skip; a landing that solves nothing,
+// an uncompleted video and the end of the interstitial leave it alone.
 #include <gtest/gtest.h>
 
 #include "platform/services/service_registry.h"
@@ -15,6 +17,20 @@
 
 class SortItEndTest : public SortItTest {
 protected:
+    int StoredLevel() { return engine->GetPrefs().GetInt(SortIt::kLevelKey); }
+    // The scene has just dealt `level`, in standard mode and with nothing to undo.
+    void ExpectFreshDeal(int level) {
+        const SortIt::Shape shape = SortIt::LevelShape(level);
+        const Board board = Colors();
+        EXPECT_EQ(Game().Level(), level);
+        EXPECT_EQ(Game().levelText->Text(), "Level " + std::to_string(level + 1));
+        ASSERT_EQ(board.size(), static_cast<size_t>(shape.tubes));
+        for (size_t i = 0; i < board.size(); ++i)
+            EXPECT_EQ(board[i].size(), i < static_cast<size_t>(shape.colors) ? 4u : 0u) << "tube " << i;
+        EXPECT_FALSE(Game().AnyTube);
+        EXPECT_FALSE(PanelMenu::IsShown(Panels().panelMode));
+        EXPECT_TRUE(Game().UndosList.empty());
+    }
     // One move from the win: tube 0's three blues onto tube 1's blue.
     void Win() {
         Arrange({{B, B, B}, {B}, {R, R, R, R}});
@@ -43,6 +59,11 @@
     Step();
     EXPECT_EQ(engine->ActiveSceneIndex(), 0);
     EXPECT_EQ(engine->GetPrefs().GetInt(SortIt::kLevelKey), 2);
+
+    // Coming back deals it.
+    engine->LoadSceneNow(kScene);
+    Step();
+    ExpectFreshDeal(2);
 }
 
 TEST_F(SortItEndTest, AStoredNegativeLevelIsRaisedFromZero) {
@@ -51,6 +72,50 @@
     Move(0, 1);
     StepUntilLanded();
     EXPECT_EQ(engine->GetPrefs().GetInt(SortIt::kLevelKey), 1);
+}
+
+struct UnsolvedCase {
+    const char* name;
+    bool arcade;
+    Board board;  // the move from tube 0 to tube 1 is allowed but does not solve it
+};
+void PrintTo(const UnsolvedCase& c, std::ostream* os) { *os << c.name; }
+class UnsolvedBoard : public SortItEndTest, public ::testing::WithParamInterface<UnsolvedCase> {};
+
+TEST_P(UnsolvedBoard, ALandingThatDoesNotSolveTheBoardKeepsTheLevel) {
+    const UnsolvedCase& c = GetParam();
+    Open(1, c.arcade);
+    if (c.arcade) TapEntity(Game().arcadeButton->GetEntity());
+    Arrange(c.board);
+    Move(0, 1);
+    ASSERT_GT(SortItBall::animationsCount, 0) << "the move was refused";
+    StepUntilLanded();
+    Step();
+    EXPECT_TRUE(TubeAt(0).balls.empty());
+    EXPECT_FALSE(PanelMenu::IsShown(Panels().panelYouWin));
+    EXPECT_EQ(StoredLevel(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnsolvedBoard,
+                         ::testing::Values(UnsolvedCase{"three_of_a_colour", false, {{B, B}, {B}, {R, R, R, R}}},
+                                           UnsolvedCase{"others_half_full", false, {{B, B, B}, {B}, {R, R}, {R, R}}},
+                                           UnsolvedCase{"four_of_two_colours", true, {{B}, {R, R, R}}}),
+                         [](const ::testing::TestParamInfo<UnsolvedCase>& i) { return std::string(i.param.name); });
+
+TEST_F(SortItEndTest, TheLevelGoesUpOnceWithTheMoveThatSolvesTheBoard) {
+    Open(1);
+    Arrange({{B, B}, {B}, {R, R, R, R}, {B}});
+    Move(0, 1);
+    StepUntilLanded();
+    Step();
+    EXPECT_EQ(StoredLevel(), 1);
+    Move(3, 1);
+    StepUntilLanded();
+    Step();
+    EXPECT_TRUE(PanelMenu::IsShown(Panels().panelYouWin));
+    EXPECT_EQ(StoredLevel(), 2);
+    Step(30);
+    EXPECT_EQ(StoredLevel(), 2) << "waiting on the panel raises nothing";
 }
 
 TEST_F(SortItEndTest, TheNextLevelButtonDealsTheNextLevelInStandardModeWithoutTheModePanel) {
@@ -69,6 +134,30 @@
     EXPECT_FALSE(PanelMenu::IsShown(Panels().panelYouWin));
     EXPECT_TRUE(Game().UndosList.empty());
 }
+
+class NextLevel : public SortItEndTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NextLevel, AWinAndACompletedSkipLeadToTheSameFreshDeal) {
+    const int level = GetParam();
+    Open(level);
+    Win();
+    TapButton("NextButton");
+    Step();
+    ExpectFreshDeal(level + 1);
+    const Board afterWin = Colors();
+
+    engine->GetPrefs().SetInt(SortIt::kLevelKey, level);
+    engine->LoadSceneNow(kScene);
+    Step();
+    Game().OnVideoFinish(true);
+    EXPECT_EQ(StoredLevel(), level + 1);
+    Step();
+    ExpectFreshDeal(level + 1);
+    EXPECT_EQ(Colors(), afterWin);
+}
+
+// From level 7 to level 8 the shape table starts again.
+INSTANTIATE_TEST_SUITE_P(Levels, NextLevel, ::testing::Values(0, 2, 7), ::testing::PrintToStringParamName());
 
 struct ModeCase {
     const char* name;
@@ -141,6 +230,7 @@
     PanelMenu::previousAdTime = UtcTime::MinValue();
     AdsManager::OnInterstitialFinish();
     EXPECT_EQ(PanelMenu::previousAdTime, engine->GetTime().UtcNow());
+    EXPECT_EQ(engine->GetPrefs().GetInt(SortIt::kLevelKey), 4) << "the ad's end raises nothing";
 
     Step();
     ASSERT_TRUE(SortIt::Instance);
@@ -166,6 +256,29 @@
     EXPECT_EQ(Game().levelText->Text(), "Level 4");
 }
 
+TEST_F(SortItSkipTest, ASkipFromAStoredNegativeLevelCountsFromZero) {
+    OpenWithAds(-4);
+    EXPECT_EQ(Game().Level(), 0);
+    AdReady();
+    Game().OnSkipLevelButtonPressed();
+    EXPECT_EQ(Shows(), 1);
+    EXPECT_EQ(engine->GetPrefs().GetInt(SortIt::kLevelKey), 1);
+    Step();
+    EXPECT_EQ(Game().Level(), 1);
+}
+
+TEST_F(SortItTest, AnUncompletedVideoKeepsTheLevelAndTheBoard) {
+    Open(3);
+    SortIt* before = &Game();
+    const Board board = Colors();
+    Game().OnVideoFinish(false);
+    EXPECT_FALSE(engine->SceneLoadPending());
+    Step(3);
+    EXPECT_EQ(engine->GetPrefs().GetInt(SortIt::kLevelKey), 3);
+    EXPECT_EQ(&Game(), before);
+    EXPECT_EQ(Colors(), board);
+}
+
 TEST_F(SortItTest, WithoutAnAdManagerTheSkipButtonDoesNothing) {
     Open(3);
     SortIt* before = &Game();
